On a desktop with several monitors, full screen ignores where the window is. Someone who drags the window to another monitor and presses F11 sees the picture jump to the monitor picked at startup. Starting in a window ignores the chosen monitor as well, since the window appears wherever the system puts it.

Full screen should fill the monitor that shows most of the window. With several monitors, a windowed start should open in the middle of the chosen one. Leaving full screen should not put the window off the monitor it was filling. Single-monitor windowed starts keep their placement, and platforms that hide window positions keep using the chosen monitor.

`toggleFullScreen` takes its target from `d.monitor`, and `openDisplay` sets that from `options.monitor`, or from the primary monitor when the index is out of range. Between those two points nothing in the toggle asks where the window is. The function does read the window's position, but only to store it in `d.windowX` and `d.windowY` for the way back. The information needed to choose the right monitor is therefore already fetched, and it is used for half of the job.

A concrete layout shows the effect. Monitor A is at (0, 0) with 1920 by 1080, and monitor B is at (1920, 0) with 2560 by 1440. The program starts with monitor index 0, and the user drags an 800 by 600 window to (2400, 300), which is entirely on B. Under the present lines, F11 asks for the video mode of A and fills A, so the picture leaves the screen the user is looking at.

The rule I want is the usual one: full screen goes to the monitor that shows the largest part of the window. For the window above, the horizontal overlap with A is 1920 minus 2400, which is negative, so the shared area is 0. With B the overlap is 800 by 600, which gives 480000, so B wins. If the window straddles the border at x = 1500 with the same y, A gets 420 columns and B gets 380. The areas are 252000 and 228000, and A is chosen.

A simpler rule would be to take the monitor under the window's top left corner. I decide against it, because a window dragged slightly past the left edge of B would then count as being on A, although nearly all of it is on B. The area comparison costs one small loop per key press, so there is no reason to settle for the cruder test.

Ties need a definite answer, and the most important tie is zero. A window can lie outside every monitor, and then no monitor shares any area with it. In `monitorShowing` an equal area counts only for the monitor already held in `d.monitor`, so the present choice survives a tie. If that monitor is no longer in GLFW's list and nothing overlaps, the function falls back to the primary monitor. Because the search goes through the current list, the result is always a monitor that GLFW knows at that moment.

Following the window has a consequence for windowed starts. Today, a windowed start with monitor index 1 opens the window wherever the system puts it, and the index matters only when F11 is pressed. Once F11 follows the window, the index would have no effect at all in that case unless the window really opens on the chosen monitor. So the two behaviours have to change together: the option decides where the window begins, and the window's place decides what happens afterwards.

For that start I create the window hidden, move it, and then show it. Creating it visible and moving it afterwards would make it appear briefly on the wrong monitor. The position is the one that `openDisplay` already computes for leaving full screen, namely the middle of the monitor. For index 1 in the layout above, that is x = 1920 + 880 = 2800 and y = 420. The arithmetic moves into `centreWindowOn`, because leaving full screen now needs it as well. It reads the size from `d.chosen`, which is a copy of `options` at that point, so the result for a full screen start is what it is today.

I limit the placing to desktops with more than one monitor. With a single monitor, the window manager's own placement is already on the right screen, and overriding it would be a visible change without benefit. With several monitors the default index 0 means the primary one, so a plain windowed start now opens there, even if the window manager would have preferred another. That matches where a full screen start with the same options goes, and I accept it as part of the wanted behaviour.

Wayland is the awkward case. There a program is not told where its windows are, and GLFW answers `glfwGetWindowPos` with zeros and an error. If I trusted those zeros, F11 would go to whatever monitor sits at the origin, which is worse than today's choice. `readWindowPosition` therefore clears the pending GLFW error, asks for the position, and reports whether an error came back. When the position is unknown, I pass an empty rectangle to `monitorShowing`. Nothing overlaps an empty rectangle, so the tie rule keeps `d.monitor`.

In the same case `d.windowX` and `d.windowY` keep their old values instead of being overwritten with meaningless zeros. The window's size is still known there, so it is stored as before. `glfwSetWindowPos` also fails on such a platform, which means that a windowed start is shown wherever the compositor likes. It probably reaches the program's GLFW error callback as well, and I should check that a recorded error of that sort does not end the start. `glfwGetError` needs GLFW 3.3, so the minimum version that the build asks for has to be checked too.

The way back to a window also deserves care. The remembered rectangle was right when full screen began, but the desktop can be rearranged meanwhile. Suppose the window was remembered at (2400, 300) on B, and B is then moved to the left of A, at (-2560, 0). The present lines put the window back at (2400, 300), which no longer touches B. The new lines compare the remembered rectangle with the monitor being filled, find a shared area of 0, and centre the window on B at (-1680, 420).

I ask only whether the two rectangles share any area at all. A window that hung partly over the edge before full screen returns exactly where it was, because that was the user's own arrangement. The same check covers a window that was outside every monitor when F11 was pressed. It fills the fallback monitor first, and then comes back in the middle of it.

`ScreenArea` is a new local type and not a reuse of `Viewport`. The latter describes a box inside a framebuffer, in pixels, while these rectangles are in the desktop's screen coordinates, and the two units can differ on dense displays. The product in `sharedArea` is computed in `long long`, so that very large desktops cannot overflow it. No new state is needed, because `d.monitor`, `d.windowX`, `d.windowY` and `d.chosen` already hold everything that has to survive between two key presses.

On one monitor, a test should pin down that toggling twice brings back the same position and size, and that a windowed start still works. With two monitors, it should move the window onto the second, toggle, and expect `glfwGetWindowMonitor` to return the second. It should also open a window with index 1 and expect its position to lie within that monitor. The two-monitor checks need a desktop that really has two, so they should be skipped when `countMonitors` returns less than 2. `keys.cpp` calls `toggleFullScreen` without arguments, and that call stays valid as it is.

@@ -1,4 +1,5 @@
-// The window, the picture's framebuffer and the scaling blit onto the window.
+// The window and the monitor it is on, the picture's framebuffer and the scaling
+// blit onto the window.
 #define GL_GLEXT_PROTOTYPES 1
 #include "driver/live/display.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 canopy::DisplayState& d = canopy::live.display;
+
+// A monitor's or a window's rectangle on the desktop, in screen coordinates.
+struct ScreenArea {
+    int x, y, width, height;
+};
+
+// Empty when the monitor has no video mode to tell its size by.
+ScreenArea monitorArea(GLFWmonitor* monitor) {
+    ScreenArea area = {0, 0, 0, 0};
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+// The size of the part two rectangles have in common, 0 when they are apart.
+long long sharedArea(const ScreenArea& a, const ScreenArea& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
 
 void releasePicture() {
     if (d.picture)
@@ -55,6 +80,37 @@
             (glGetString(GL_VERSION) && glGetString(GL_VERSION)[0] >= '3'));
 }
 
+// The monitor with the largest part of the window. On a tie, and so also when no
+// monitor shows any of it, the one in use so far; the primary if that is gone.
+GLFWmonitor* monitorShowing(const ScreenArea& window) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long most = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long shared = sharedArea(window, monitorArea(monitors[i]));
+        if (shared > most || (shared == most && monitors[i] == d.monitor)) {
+            best = monitors[i];
+            most = shared;
+        }
+    }
+    return best ? best : glfwGetPrimaryMonitor();
+}
+
+// False when the platform does not tell where its windows are, as on Wayland.
+bool readWindowPosition(int& x, int& y) {
+    glfwGetError(nullptr); // forget any earlier error
+    glfwGetWindowPos(d.window, &x, &y);
+    return glfwGetError(nullptr) == GLFW_NO_ERROR;
+}
+
+// Sets the window's place to the middle of the monitor, or to the monitor's
+// corner along a side where the window is the larger.
+void centreWindowOn(const ScreenArea& monitor) {
+    d.windowX = monitor.x + std::max(0, (monitor.width - d.chosen.windowWidth) / 2);
+    d.windowY = monitor.y + std::max(0, (monitor.height - d.chosen.windowHeight) / 2);
+}
+
 } // namespace
 
 Viewport letterbox(int fbWidth, int fbHeight) {
@@ -87,6 +143,8 @@
                                                                 : glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = d.monitor ? glfwGetVideoMode(d.monitor) : nullptr;
     const bool fullScreen = !options.windowed && mode;
+    // With one monitor the system's own placement is on the right one already.
+    const bool placeWindow = options.windowed && mode && count > 1;
 
     glfwDefaultWindowHints();
     // The depth buffer and the alpha the score draws with are the picture's; the
@@ -104,6 +162,8 @@
         glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
         d.window = glfwCreateWindow(mode->width, mode->height, "Canopy", d.monitor, nullptr);
     } else {
+        // Hidden until it is on its monitor, so it never shows on another first.
+        glfwWindowHint(GLFW_VISIBLE, placeWindow ? GLFW_FALSE : GLFW_TRUE);
         d.window =
             glfwCreateWindow(options.windowWidth, options.windowHeight, "Canopy", nullptr, nullptr);
     }
@@ -112,11 +172,11 @@
         return false;
     }
     // Leaving full screen puts the window in the middle of its monitor.
-    if (mode) {
-        int mx = 0, my = 0;
-        glfwGetMonitorPos(d.monitor, &mx, &my);
-        d.windowX = mx + std::max(0, (mode->width - options.windowWidth) / 2);
-        d.windowY = my + std::max(0, (mode->height - options.windowHeight) / 2);
+    if (mode)
+        centreWindowOn(monitorArea(d.monitor));
+    if (placeWindow) {
+        glfwSetWindowPos(d.window, d.windowX, d.windowY);
+        glfwShowWindow(d.window);
     }
     glfwMakeContextCurrent(d.window);
     if (!hasFramebufferObjects() || !createPicture()) {
@@ -180,16 +240,32 @@
 void toggleFullScreen() {
     if (!d.window)
         return;
-    if (glfwGetWindowMonitor(d.window)) {
+    if (GLFWmonitor* filled = glfwGetWindowMonitor(d.window)) {
+        // The monitors may have been rearranged since the place was remembered.
+        const ScreenArea screen = monitorArea(filled);
+        const ScreenArea remembered = {d.windowX, d.windowY, d.chosen.windowWidth,
+                                       d.chosen.windowHeight};
+        if (sharedArea(remembered, screen) == 0)
+            centreWindowOn(screen);
         glfwSetWindowMonitor(d.window, nullptr, d.windowX, d.windowY, d.chosen.windowWidth,
                              d.chosen.windowHeight, 0);
         return;
     }
-    const GLFWvidmode* mode = d.monitor ? glfwGetVideoMode(d.monitor) : nullptr;
+    ScreenArea window = {0, 0, 0, 0};
+    const bool positionKnown = readWindowPosition(window.x, window.y);
+    glfwGetWindowSize(d.window, &window.width, &window.height);
+    // An empty rectangle is on no monitor, which keeps the one in use so far.
+    GLFWmonitor* target = monitorShowing(positionKnown ? window : ScreenArea{0, 0, 0, 0});
+    const GLFWvidmode* mode = target ? glfwGetVideoMode(target) : nullptr;
     if (!mode)
         return;
-    glfwGetWindowPos(d.window, &d.windowX, &d.windowY);
-    glfwGetWindowSize(d.window, &d.chosen.windowWidth, &d.chosen.windowHeight);
+    d.monitor = target;
+    if (positionKnown) {
+        d.windowX = window.x;
+        d.windowY = window.y;
+    }
+    d.chosen.windowWidth = window.width;
+    d.chosen.windowHeight = window.height;
     glfwSetWindowMonitor(d.window, d.monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
